The start-up picture shows a board corner with draughts men, a bead and a stone, plus two dice, so it hints at only some of the nine game kinds in the program. A player who looks at it while the game starts cannot tell what else is in the set. Please have the picture present every game kind with its own small board, using the same miniatures that the generator already has. The board, its pieces and the dice should stay where they are, and the new miniatures must not collide with them.

BuildIntro paints one opaque 400 by 400 picture from back to front. In its middle is a framed board corner, followed by draughts men of both sides, a bead and a stone, and then the dice. These pieces belong to a few games only. The program has nine game kinds, since kKindNames in pictures.h is an array of nine names, and nothing in this part of the picture stands for the kinds without a piece here.

The generator already has what is needed. DrawKindIcon draws the miniature board of a given kind inside a square of any size, so the intro can show the real boards instead of ever more loose pieces. Adding discs or further men to the board corner would be the smaller step, but that corner already mixes several games, and some kinds would be hard to tell apart by a single piece. A miniature per kind answers the question directly.

The next question is where nine miniatures fit without moving anything. The board's frame spans 65 to 335 across and 135 to 327 down, and the inner edges of the outer rim are at 9 and 391. That leaves a margin of 56 pixels on each side. A single row of nine above or below the board would force the board to shrink or move, and every piece position is computed from left, top and cell, so the whole composition would shift. Two columns in the margins avoid that.

A tile of 32 pixels with a gap of 8 suits the height well: five tiles and four gaps make 192 pixels, exactly the height of the frame. The left column therefore takes five kinds and the right column four. The shorter column belongs on the right because the dice lie at the lower right and reach up to about y = 291. The fourth right-hand tile ends at 287, so it stays just clear of them.

Working this through for single kinds confirms the positions. The left centre is (9 + 65) / 2 = 37, so kind 0 gets a tile with its top-left corner at (21, 135), and kind 4 gets one at (21, 295) that ends at 327, level with the frame. The right centre is (335 + 391) / 2 = 363, so kind 5 starts at (347, 135) and kind 8 at (347, 255). Today none of these four kinds has a miniature at all; the margins beside the frame get nothing in this part of BuildIntro.

Each tile should look like the rest of the set, so I give it a soft shadow that falls down and to the right, a parchment ground, the miniature and a thin brass rim. The parchment matters because DrawKindIcon promises only to draw inside its square, not to cover it, and bare walnut could otherwise show through. BrassFrame draws inside its rectangle, so the miniature is inset by the rim's 2 pixels and is 28 pixels wide. The tiles come right after the board's frame and before the dice, so the dice still lie in front.

I take the number of kinds from std::size(kKindNames), which needs the iterator header, so the loop follows the shared list instead of repeating a nine. The layout itself is still fitted to nine: a tenth kind would put a fifth tile into the right column and run it into the dice, which is why the comment by the dice records both heights. The loop passes kinds 0 to 8, matching the indices of kKindNames; that DrawKindIcon counts the same way is very likely but still has to be checked.

A test of BuildIntro should confirm that it still yields a single 400 by 400 frame, and it could check that the pixels inside each of the nine tile squares differ from plain wood. Any check that compares the intro's bytes with a stored copy would need a fresh copy, because the picture changes on purpose. Whether every miniature reads well at 28 pixels is a matter for the eye, so I would look at the generated picture before settling on the size.

@@ -1,13 +1,47 @@
 // The intro picture (400 x 400, the whole window while the game starts).
 #include <cmath>
+#include <iterator>
 
 #include "pictures.h"
 
 namespace gen_pictures {
 
+namespace {
+
+constexpr double kTileSize = 32;  // including the rim
+constexpr double kTileGap = 8;
+constexpr double kTileRim = 2;
+
+// The tile of one game kind with its top-left at (x, y): the miniature of its board on parchment,
+// in a brass rim.
+void DrawKindTile(cairo_t* cr, int kind, double x, double y) {
+  SoftShadowRect(cr, x + 1, y + 2, kTileSize, kTileSize, 3, 3, 0.4);
+  // The miniature need not cover its whole square, so the tile has a ground of its own.
+  RoundedRect(cr, x, y, kTileSize, kTileSize, 3);
+  SetColour(cr, palette::kParchment);
+  cairo_fill(cr);
+  DrawKindIcon(cr, kind, x + kTileRim, y + kTileRim, kTileSize - 2 * kTileRim);
+  BrassFrame(cr, x, y, kTileSize, kTileSize, 3, kTileRim);
+}
+
+// One tile per game kind, in two columns centred on the given x and running down from `top`. With
+// an odd number of kinds the left column is the longer one.
+void DrawKindColumns(cairo_t* cr, double leftCentre, double rightCentre, double top) {
+  const int kinds = static_cast<int>(std::size(kKindNames));
+  const int leftCount = (kinds + 1) / 2;
+  for (int kind = 0; kind < kinds; ++kind) {
+    const bool onLeft = kind < leftCount;
+    const int row = onLeft ? kind : kind - leftCount;
+    const double centre = onLeft ? leftCentre : rightCentre;
+    DrawKindTile(cr, kind, centre - kTileSize / 2, top + row * (kTileSize + kTileGap));
+  }
+}
+
+}  // namespace
+
 // Paints the opaque start-up picture back to front, so each step covers the ones before it: walnut
-// ground and brass rim, the engraved title and subtitle, a clipped board corner with pieces, two
-// tilted dice, then the parchment strip.
+// ground and brass rim, the engraved title and subtitle, a clipped board corner, the tiles of the
+// game kinds on both sides of it, the pieces, two tilted dice, then the parchment strip.
 Picture BuildIntro() {
   Canvas canvas(400, 400);
   cairo_t* cr = canvas.cr();
@@ -40,13 +74,19 @@
   // side.
   cairo_restore(cr);
   BrassFrame(cr, left - 5, top - 5, cell * 5 + 10, cell * 3.5 + 10, 4, 5);
+  // The game kinds, in the margins beside the board. Its frame spans 65 to 335 across and 135 to
+  // 327 down; the inner edges of the outer rim are at 9 and 391. Five tiles are as high as the
+  // frame.
+  const double frameLeft = left - 5, frameRight = left + cell * 5 + 5;
+  DrawKindColumns(cr, (9 + frameLeft) / 2, (frameRight + 391) / 2, top - 5);
   DrawMan(cr, left + cell * 1.5, top + cell * 0.5, 21, Side::kDark, false);
   DrawMan(cr, left + cell * 3.5, top + cell * 0.5, 21, Side::kDark, true);
   DrawMan(cr, left + cell * 0.5, top + cell * 1.5, 21, Side::kLight, false);
   DrawMan(cr, left + cell * 2.5, top + cell * 2.5, 21, Side::kLight, true);
   DrawBead(cr, left + cell * 4.5, top + cell * 2.5, 13, palette::kRed);
   DrawStone(cr, left + cell * 1.1, top + cell * 3.0, 14, Side::kDark);
-  // Dice in front.
+  // Dice in front. They reach up to about y = 291, just below the right column of tiles, whose
+  // fourth and last tile ends at 287.
   cairo_save(cr);
   // Each die is drawn at the origin of a translated and rotated space; the save and restore around
   // it keep that transform from reaching the next die.
